The `%f` workloads on random values mostly time the formatting of zero. Random encodings spread their exponents evenly, and the only bound on `%f` inputs is an upper one. More than nine in ten of the doubles that pass are therefore too small to show a nonzero digit, and come out as "0.00" or "-0.00". Please make the random `%f` inputs large enough for their precision that each text has a nonzero digit, and have those workloads' titles state the range of magnitudes. Workload ids, item counts, the short-decimal inputs and the `%g` and `%e` inputs must stay as they are.

The random `%f` workloads are meant to show what it costs to write a number in fixed notation. The inputs come from `make_values`, which draws a value and keeps it when its magnitude is under `magnitude_limit`. In `add` that limit is 1e15 for double and 1e18 for long double when the style is `f`, and `HUGE_VAL` otherwise. There is no bound on the small side.

That matters because of how the random values are made. They are uniformly random finite encodings, so every binary exponent is equally likely. A double has 2047 exponent fields for finite values, and about 1073 of them lie below 1e15, which is the "little over half" that the comment in the loop mentions. Only about 57 of those 1073 belong to magnitudes from 0.01 up. With precision 2, roughly 19 accepted values in 20 are therefore written as "0.00" or "-0.00".

Two inputs show the effect. The double 1e-200 passes today, because it is below 1e15, and `%.2f` turns it into "0.00". With a lower bound of 1e-2 it is dropped and another value is drawn. The double 1234.5678 passes today and still passes, and its text is "1234.57". The first kind dominates the present set, although the second kind is what a reader of the title expects to be timed.

The cross-check suffers in the same way. `check` in the format workload compares each contender's text with the reference text for the same item. When nearly all the texts are a zero with two decimals, the comparison says little about the digits a contender generates. Inputs with real digits make both the timing and the check more meaningful.

The natural lower bound is ten to the minus precision, the weight of the last digit that `%f` writes. Any magnitude from there up gives a text with a nonzero digit. This is slightly stricter than necessary: 0.007 would print as "0.01" with precision 2, and it is now refused. I prefer that to a bound of half a unit, because it avoids rounding questions at the edge and because "from 1e-2" is easy to read in a title.

Both bounds belong together, so I put them in a small struct, `magnitude_range`, with defaults of zero and `HUGE_VAL`. A second bare `double` parameter next to `magnitude_limit` would also work, but two adjacent doubles are easy to swap at the call. The struct's `contains` takes a long double, as the present comparison does through its cast, so no value is rounded before it is compared. The lower bound is inclusive and the upper one stays exclusive.

I considered making the values differently, for example by drawing an exponent inside the range and filling in a random significand. That would need separate code for each type and would move away from the generators that the other workloads use. Dropping and redrawing is already how the loop works, and it keeps the distribution simple: exponents stay evenly spread, only over a narrower span, so short and long integer parts appear about equally often for each binary exponent.

The cost is more draws. About 57 of the 2047 exponent fields pass for double with precision 2, which is some 35 draws for each kept item. With the default of 4096 items, that is around 150,000 draws of a very cheap generator. They happen while the workload is being built, before any pass over the items, so they cannot affect a measurement. The loop still runs until it has exactly `count` values.

The other inputs must not move. For `%g` and `%e` the range keeps its defaults, and every finite value satisfies at least zero and below infinity, including zero itself, so the same seed yields the same list as before. The short decimals under `%f` get only the upper limit, as now. They may still contain values that print as zero, but people do write such numbers, and those are not the bulk of the set. That is why the lower bound depends on `human` as well as on the style.

The id also serves as the seed, so I leave it alone: a selection by id keeps working, and the random stream is the same one, only filtered harder. The timings under an unchanged id are no longer comparable with older ones, however, so the title has to tell them apart. Today it ends in "random doubles below 1e15"; it becomes "random doubles from 1e-2 to below 1e15" for precision 2, and the lower end reads 1e-6 for precision 6. The long double title ends in "below 1e18" as before, with the lower end in front of it.

One comment needs care. The {fmt} adapter explains its bounded call for long double by the hundreds of digits that a small value gets. The smallest random magnitude for long double is now 0.01, whose lowest significand bit weighs 2^-70, so such a text can have up to 70 fraction digits. That is still more than the 64-byte buffer holds, so the bounded call stays necessary, and I state the new figure beside the general one. I also expect the cross-check to count more differences for a library that rounds exact ties away from zero, since values near 1e15 can end in exactly .125. Such ties probably already occur among the short decimals, so this would expose an existing difference and not create one.

A test should build the random `%f` workloads and require that no reference text consists only of zeros, a point and a sign. It should also pin down that 0.01 itself is accepted for precision 2 while 1e15 is refused for double, and that the number of items equals the configured one. For `%g`, `%e` and the short decimals, the thing to hold fixed is the list of values for a given id, compared with the list from before.

@@ -80,8 +80,9 @@
     }();
     if constexpr (std::is_same_v<T, long double>) {
         // {fmt} writes a long double's %f with every digit of its exact
-        // value, hundreds for a small one, whatever the precision: bounded
-        // by the buffer, the cross-check reports the difference.
+        // value, hundreds for a tiny one and up to 70 decimals for the random
+        // values that add lets through, whatever the precision: bounded by
+        // the buffer, the cross-check reports the difference.
         return static_cast<int>(fmt::format_to_n(buffer, size, format, value, precision).size);
     } else {
         // format_to is given no bound, so the buffer must have room for the longest text. For %f,
@@ -175,16 +176,33 @@
     return entries;
 }
 
-// Values of one input class: "random" (uniformly random finite encodings)
-// or "human" (short decimals as people write them, rounded to the type).
+// The magnitudes a workload takes its values from: least <= |x| < limit. The defaults let every
+// finite value through, zeros and subnormals included.
+struct magnitude_range {
+    double least = 0.0;
+    double limit = HUGE_VAL;
+
+    // Takes a long double, to which each of the three types widens exactly, so the comparison sees
+    // the value itself and not a rounded copy. The sign does not matter.
+    bool contains(long double value) const
+    {
+        const long double magnitude = std::fabs(value);
+        return magnitude >= least && magnitude < limit;
+    }
+};
+
+// Values of one input class within a range: "random" (uniformly random finite
+// encodings) or "human" (short decimals as people write them, rounded to the
+// type).
 template <class T>
-std::vector<T> make_values(const std::string &seed, bool human, double magnitude_limit, size_t count)
+std::vector<T> make_values(const std::string &seed, bool human, const magnitude_range &range, size_t count)
 {
     seeded_random rng(seed);
     std::vector<T> values;
-    // Values at or above the limit are dropped and drawn again, so the result has exactly count
-    // items. Below 1e15, a little over half of the random doubles pass, since the exponents are
-    // spread evenly.
+    // Values outside the range are dropped and drawn again, so the result has exactly count items.
+    // The exponents of random encodings are spread evenly, so the share that passes is the share
+    // of the exponents inside the range: about 3 in 100 random doubles from 1e-2 to 1e15. That is
+    // some 35 draws for each item kept, all made before any timing starts.
     while (values.size() < count) {
         T value;
         if (human) {
@@ -205,9 +223,7 @@
             if constexpr (std::is_same_v<T, long double>)
                 value = random_long_double(rng);
         }
-        // The limit applies to the magnitude, so negative values count too. With HUGE_VAL, which
-        // is infinity, each finite value passes.
-        if (std::fabs(static_cast<long double>(value)) < magnitude_limit)
+        if (range.contains(value))
             values.push_back(value);
     }
     return values;
@@ -228,20 +244,29 @@
     for (char &c : id)
         if (c == ' ')
             c = '-';
-    // %f of large magnitudes is a long run of integer digits: |x| below
-    // 1e15 (double) or 1e18 (long double).
-    const int limit_exponent = std::is_same_v<T, long double> ? 18 : 15;
-    // %g and %e switch to or always use an exponent, so their texts stay short and need no limit.
-    double limit = S == conversion_style::f ? std::pow(10.0, limit_exponent) : HUGE_VAL;
+    // %g and %e switch to or always use an exponent, so their texts stay short and show digits for
+    // every magnitude: they keep the default range, which has no limits.
+    magnitude_range range;
     std::string title = conversion + ", " + (human ? "short decimals" : "random " + std::string(type_name(T())) + "s");
-    if (S == conversion_style::f && !human)
-        title += " below 1e" + std::to_string(limit_exponent);
+    if constexpr (S == conversion_style::f) {
+        // %f of large magnitudes is a long run of integer digits: |x| below
+        // 1e15 (double) or 1e18 (long double).
+        const int limit_exponent = std::is_same_v<T, long double> ? 18 : 15;
+        range.limit = std::pow(10.0, limit_exponent);
+        // Most random encodings are far smaller than the last digit %f writes, and a workload full
+        // of them would time little but "0.00". From 10^-precision up, each text has a digit other
+        // than zero. The short decimals keep their small values, since people do write them.
+        if (!human) {
+            range.least = std::pow(10.0, -precision);
+            title += " from 1e-" + std::to_string(precision) + " to below 1e" + std::to_string(limit_exponent);
+        }
+    }
     std::string group = std::string(type_name(T())) + " formatting";
     // The id is also the seed of the values, so renaming a workload changes its inputs, while
     // adding or reordering other workloads does not. The precision is stored once and handed to
     // the adapters on each call.
     out.push_back(std::make_unique<format_workload<T>>(
-        id, group, title, make_values<T>(id, human, limit, config.items), all_entries<T, S>(), precision));
+        id, group, title, make_values<T>(id, human, range, config.items), all_entries<T, S>(), precision));
 }
 
 // Runs the same type, style and precision over both input classes, random values first, so that
@@ -257,7 +282,8 @@
 
 // The order of these calls is the order of the workloads in the list. For %g, 6 is printf's
 // default precision, and 9, 17 and 21 are enough digits to tell apart any two values of float,
-// double and long double. Each style and type used here needs its ZEB_PAIR row.
+// double and long double. For %f, the precision also sets the smallest random magnitude: 1e-2 for
+// precision 2 and 1e-6 for precision 6. Each style and type used here needs its ZEB_PAIR row.
 void add_float_format(workload_list &out, const workload_config &config)
 {
     add_both<double, conversion_style::g>(out, config, 6);
